Writing a file whose name is 248 to 255 bytes long fails with "Can't create file" whenever a named temporary file is used, although the file system accepts names of that length. Such files should be written like others; longer names should still be refused up front.

When the constructor takes the named way, it builds the temporary file's path from the folder, a slash, a dot, the target's full encoded name and ".XXXXXX". The dot and the suffix make the hidden name 8 bytes longer than the target's. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, so a target of 248 bytes or more gives a temporary name over the limit. mkostemp then fails with ENAMETOOLONG, and the constructor raises FileWrite for a target that is itself valid. Writes that replace a file go through a temporary file and a rename, so they depend on this name.

I want to shorten only the middle part, and only when the hidden name would not fit. Dropping the target's name altogether would be simpler, but a stray temporary file would then no longer show what it belonged to, and the names used for ordinary targets would change for no reason. The six X characters must stay at the end, because mkostemp requires them there. They also keep two long targets with the same beginning apart.

Two edge cases matter. A cut at a fixed byte can split a UTF-8 character, and some file systems may reject a name that is not valid UTF-8, so the cut moves back to the start of the character it would split. A target over 255 bytes can never be given its name. If I shortened it as well, the temporary file would be created and the failure would come only later, so I leave such a name whole and mkostemp refuses it as it does today.

For a target of 250 ASCII letters, the present code asks for a 258-byte name and fails; the new code keeps 247 letters and asks for exactly 255 bytes. For 83 three-byte characters, 249 bytes in all, the present code asks for 257 bytes; the new code moves the cut from 247 back to 246 and asks for 254. A test should write and read back names of 247, 248 and 255 bytes and one multibyte name, and check that 256 bytes still raises FileWrite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -65,7 +66,7 @@
                 ThrowSystemError(ErrorNumber::FileWrite, QStringLiteral("Can't create file"),
                                  target, errno);
         }
-        m_name = m_folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+        m_name = m_folder + "/" + HiddenName(QFile::encodeName(info.fileName()));
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
         if (m_fd < 0)
             ThrowSystemError(ErrorNumber::FileWrite, QStringLiteral("Can't create file"), target,
@@ -147,6 +148,21 @@
     }
 
 private:
+    // The mkostemp template for a target's name, cut where the longer name would not fit.
+    // A target name that is itself too long stays whole, so it fails before any data is written.
+    static QByteArray HiddenName(QByteArray name) {
+        constexpr qsizetype added = 8; // the dot before and ".XXXXXX" after
+        constexpr qsizetype room = NAME_MAX - added;
+        if (name.size() > room && name.size() <= NAME_MAX) {
+            qsizetype end = room;
+            // Not inside a UTF-8 character: some file systems refuse a broken one.
+            while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+                --end;
+            name.truncate(end);
+        }
+        return "." + name + ".XXXXXX";
+    }
+
     // Linking an unnamed file needs /proc (without it, only privileged programs can).
     static bool LinkingWorks() {
         static const bool works = ::access("/proc/self/fd", X_OK) == 0;
